Fix the round-trip tests of the JSON encoder so that they notice a lost or swapped field. Some fields of commands, queries and contexts only ever carry their default there: a command's validate_only and target page, a page's block count, several page options, the workspace of a content query, and the context's project_id, session_id and dry_run. An encoder that dropped one of these would still pass, because a missing member decodes to that same default. Each needs a value other than its default, and no two page option flags should be interchangeable unnoticed.

The round-trip tests encode a value, decode the text and compare the result with the value that went in. That comparison covers whole envelopes and contexts, so it looks complete, but it only has force for a field whose value differs from what the decoder supplies when the member is missing. For an optional that value is absent, and for a flag it is false. A test value that equals the default therefore proves nothing about the field.

The decoder makes this concrete. It treats a missing member and a null member alike for optionals and flags, while it refuses a member that no record has. A misspelt key is thus caught in any case, but a dropped member, or a null written where a value belongs, is invisible as long as the original value is the default as well.

The command envelope has this weakness in two fields. The full helper ends with validate_only set to false, and its target has no page_id. The bare helper leaves both at their defaults too. Suppose the encoder forgets validate_only. Under the present lines the value goes in as false, the text has no such member, the decoder returns false, and EXPECT_EQ is satisfied. With an envelope whose validate_only is true, the same faulty encoder gives back false and the comparison fails.

I don't want to change full itself to cure that. Setting its validate_only to true would make both flags equal, and then a swap between them would go unnoticed. Giving its target a page would lose the case where an absent page_id stands beside an empty block_id. A second envelope derived from full keeps those checks and adds the opposite ones. I call it flipped: dry_run is false, validate_only is true, and the target carries three distinct identifiers, so that a mix-up among them shows as well.

The statistics row has a smaller hole of the same sort. Its word and character counts sit at the limits of their type, but block_count is 0, which is also the member's default. An encoder that always wrote 0 for that count would pass. I keep the row, since zero is a value worth encoding, and add one in which block_count is 12 and the other counts stay at zero.

The page options need more care. The record has ten options that are flags and three that are texts, and the existing full row leaves six of the thirteen absent: show_heading_numbers, show_structure, protect_editing, show_word_count, layout_density and show_block_ref_count. The new row sets exactly those, with true and false mixed, because false must come back as false and not as absent. Wrapping that row in flipped also puts the new envelope through the command test.

That row alone doesn't tell the flags apart. It gives true to both show_structure and show_word_count, so an encoder that exchanged those two would produce the same text and still pass. With three possible states and ten flags, a few combined rows could separate every pair, but a reader would have to work out that they do, and the next option added to the record could break the property without anyone noticing.

Setting one flag at a time is simpler to trust. The test goes through a table of names and member pointers, sets a single option to true in an otherwise bare envelope, and makes the round trip. If the encoder exchanges show_structure and show_word_count, then the turn for show_structure decodes to an envelope with only show_word_count set, and the comparison fails with the option's name in the trace.

The round trip still has a blind spot of its own: if both sides exchanged the same two names, the value would come back intact. The two sides probably share some description of the record layout, so that mistake isn't far-fetched. For this reason the test also looks in the text for the option's name followed by true. In a bare envelope dry_run and validate_only are false, and the search includes the name, so it can't match by accident. The encoder writes compact JSON under the field names, which makes a plain search of the text sufficient.

Among the queries, the content payload only appears without its workspace. The metadata payload next to it is tried with one, but it is a separate record, so its row says nothing about the content record's member. One more row with a page and a workspace closes this. I use the name documents.content.get there, which is the query name this payload belongs to.

The context test has the gap in three fields: project_id and session_id are both absent, and dry_run is false. An example shows what that costs. If the encoder wrote the session under project_id and the project under session_id, both members would be null today and the result would equal the expected value. With project_id at "proj" and session_id at "sess", the decoded context would hold "sess" as its project and the comparison would fail.

I add a second context instead of filling in the first one, since the first deliberately mixes absent, empty and filled optionals and sets validate_only to true. The second is a copy with the two optionals filled and both flags reversed. It keeps the token, so the expected value clears auth_token exactly as the first one does, and the search for auth_token is repeated on the new text. I also look for the three members by name, for the same reason as with the page options.

The requests should go through the same values, because they nest the context and the command one level deeper. Two further requests carry the second context, one with a flipped command and one with a query. The loop that follows already checks each request for the token, clears it and compares, so it needs no change.

Nothing about the encoder, the decoder or their text format has to move. The documented contract is that every field is written under its own name and that decoding what the encoder wrote gives the record back, apart from the token, which is never written, and that contract implies every new expectation. If one of them did fail, it would point at a real fault in the codec and not at a changed requirement. The existing rows and expectations stay as they are.

@@ -50,6 +50,19 @@
           .refs = {"checklist:c3", kAwkward},
           .dry_run = true,
           .validate_only = false};
+}
+
+// The envelope of full with the members that it leaves at their defaults set: the page of the target and
+// validate_only. A missing member decodes to its default, so only a value other than the default shows
+// that the encoder wrote it. The two flags still differ, the other way round, and the three identifiers
+// of the target are distinct.
+template <class Payload>
+CommandEnvelope<Payload> flipped(Payload payload) {
+  CommandEnvelope<Payload> envelope = full(std::move(payload));
+  envelope.target = TargetRef{.workspace_id = "ws_1", .page_id = "page_1", .block_id = "block_1"};
+  envelope.dry_run = false;
+  envelope.validate_only = true;
+  return envelope;
 }
 
 // The least of each: required texts empty, optionals absent, flags false, lists empty.
@@ -96,6 +109,8 @@
                                                                .block_count = 0,
                                                                .todo_total = -1,
                                                                .todo_done = 1})},
+      // The row above has zero blocks, which is also the default of the count.
+      {"stats with only a block count", bare(UpdatePageStats{.page_id = "p", .block_count = 12})},
       {"options set, unset and absent", full(UpdatePageOptions{.page_id = "p",
                                                                .wide_layout = true,
                                                                .small_text = false,
@@ -104,6 +119,14 @@
                                                                .page_font = kAwkward,
                                                                .hide_child_pages = true,
                                                                .embed_default_block_id = "b"})},
+      // Exactly the options that the row above leaves absent.
+      {"the remaining options", flipped(UpdatePageOptions{.page_id = "p",
+                                                          .show_heading_numbers = false,
+                                                          .show_structure = true,
+                                                          .protect_editing = false,
+                                                          .show_word_count = true,
+                                                          .layout_density = "compact",
+                                                          .show_block_ref_count = false})},
       {"options all absent", bare(UpdatePageOptions{.page_id = "p"})},
       {"block insert, every field", full(InsertBlock{.page_id = "p",
                                                      .parent_block_id = "b0",
@@ -130,6 +153,39 @@
   }
 }
 
+// Two flags with the same value in a row could be exchanged without the row noticing, so each option
+// that is a flag is set alone here. The text is searched too, since an exchange made by the encoder and
+// the decoder alike would survive the round trip.
+TEST(EncodeRoundTrip, EveryPageOptionFlagKeepsItsOwnName) {
+  struct Option {
+    const char* name;
+    std::optional<bool> UpdatePageOptions::*member;
+  };
+  const std::vector<Option> options = {
+      {"wide_layout", &UpdatePageOptions::wide_layout},
+      {"small_text", &UpdatePageOptions::small_text},
+      {"show_heading_numbers", &UpdatePageOptions::show_heading_numbers},
+      {"show_toc", &UpdatePageOptions::show_toc},
+      {"show_structure", &UpdatePageOptions::show_structure},
+      {"protect_editing", &UpdatePageOptions::protect_editing},
+      {"show_word_count", &UpdatePageOptions::show_word_count},
+      {"collapse_backlinks", &UpdatePageOptions::collapse_backlinks},
+      {"hide_child_pages", &UpdatePageOptions::hide_child_pages},
+      {"show_block_ref_count", &UpdatePageOptions::show_block_ref_count},
+  };
+  for (const Option& option : options) {
+    SCOPED_TRACE(option.name);
+    UpdatePageOptions payload{.page_id = "p"};
+    payload.*(option.member) = true;
+    const AnyCommand command = bare(payload);
+    const std::string text = to_json(command);
+    EXPECT_NE(text.find("\"" + std::string(option.name) + "\":true"), std::string::npos) << text;
+    const auto decoded = decode_command(text);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error() << " in " << text;
+    EXPECT_EQ(*decoded, command);
+  }
+}
+
 TEST(EncodeRoundTrip, EveryQueryPayloadDecodesToTheSameEnvelope) {
   // The limit is tried at 4294967295 (2^32 - 1), at zero and absent. Zero and absent must not
   // collapse into one another, so an encoder that skipped the field when it is zero would fail the
@@ -140,6 +196,9 @@
       {"meta with workspace",
        QueryEnvelope<GetPageMeta>{.name = "documents.meta.get", .payload = {.page_id = "p", .workspace_id = "ws"}}},
       {"content without workspace", QueryEnvelope<GetPageContent>{.name = "", .payload = {.page_id = ""}}},
+      {"content with workspace",
+       QueryEnvelope<GetPageContent>{.name = "documents.content.get",
+                                     .payload = {.page_id = "p", .workspace_id = "ws"}}},
       {"blocks of a page", QueryEnvelope<ListPageBlocks>{.name = "list_page_blocks", .payload = {.page_id = "p"}}},
       {"pages at the largest limit",
        QueryEnvelope<SearchPages>{.name = "search_pages", .payload = {.text = kAwkward, .limit = 4294967295U}}},
@@ -188,9 +247,30 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error();
   EXPECT_EQ(*decoded, expected);
 
+  // The first context leaves project_id, session_id and dry_run at their defaults, which a missing
+  // member decodes to as well. Here they have values, distinct ones for the two texts, and the flags
+  // are the other way round.
+  backend_relay::BridgeContext other = context;
+  other.project_id = "proj";
+  other.session_id = "sess";
+  other.validate_only = false;
+  other.dry_run = true;
+  const std::string other_text = to_json(other);
+  EXPECT_EQ(other_text.find("auth_token"), std::string::npos) << other_text;
+  EXPECT_NE(other_text.find(R"("project_id":"proj")"), std::string::npos) << other_text;
+  EXPECT_NE(other_text.find(R"("session_id":"sess")"), std::string::npos) << other_text;
+  EXPECT_NE(other_text.find(R"("dry_run":true)"), std::string::npos) << other_text;
+  backend_relay::BridgeContext other_expected = other;
+  other_expected.auth_token = std::nullopt;
+  const auto other_decoded = decode_context(other_text);
+  ASSERT_TRUE(other_decoded.has_value()) << other_decoded.error();
+  EXPECT_EQ(*other_decoded, other_expected);
+
   const std::vector<Request> requests = {
       CommandRequest{.context = context, .command = full(CreatePage{.title = "t"})},
       QueryRequest{.context = context, .query = QueryEnvelope<GetPage>{.name = "get_page", .payload = {"p"}}},
+      CommandRequest{.context = other, .command = flipped(CreatePage{.title = "t"})},
+      QueryRequest{.context = other, .query = QueryEnvelope<GetPage>{.name = "get_page", .payload = {"p"}}},
   };
   // Taken by value because the loop changes the request after encoding it, and the elements of the
   // vector are const.
